CreateProcessFromArguments can run out of memory after the program has already started. The caller is then told that the start failed while the program runs on without a usable handle, and a retry would run it twice. A start that fails this way must leave no program running and no handle open.

CreateProcessFromArguments calls posix_spawn first and creates its two handles afterwards. Each handle needs a ProcessObject from std::make_unique and a place in the handle table through RegisterHandle, so either one can throw std::bad_alloc. By then the program is running and state->pid is set. The exception leaves the try block before information is filled, and the caller probably sees a failure with code 8, which is the documented code for running out of memory. If the second registration is the one that throws, the first handle also stays in the table, because process is a plain HANDLE that nothing closes.

Suppose posix_spawn gives pid 4711 and the registration for thread throws. Under the present lines, program 4711 keeps running, and the process handle stays registered although no caller ever learns its value. If both registrations come before the spawn, the same exception arrives while pid is still 0. The process handle is closed on the way out, and posix_spawn is never reached.

I prefer this order to catching the exception after the spawn and killing the process group. A program killed that late may already have written files or started work, so the failure would still have effects. After the spawn, only plain assignments, two release() calls and SetLastError remain, and none of them allocates. FileHandle closes its handle in the destructor but has no way to give it up, so it does not fit here. A std::unique_ptr<void> with a deleter that calls CloseHandle does, because release() passes ownership to information.

The early registration adds one case: when posix_spawn itself fails, for example with ENOEXEC, two handles already exist. The same owners close them on that return, and state->pid is still 0, so there should be no child to reap. The code from SpawnErrorCode should survive, since a successful CloseHandle is meant to leave the last error alone. A test should pin down that a file which is no program still fails with 193 and that a successful start still returns two handles that can be waited on and closed. The out-of-memory path needs an allocator that fails on demand, and such a test should check that the program never ran.

@@ -186,6 +186,12 @@
   return value;
 }
 
+// Owns a new handle until release() passes it to the caller.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using NewHandle = std::unique_ptr<void, HandleCloser>;
+
 DWORD SpawnErrorCode(int err) {
   switch (err) {
     case ENOENT:
@@ -425,17 +431,20 @@
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
+    // Both handles are made before the program starts: nothing after the
+    // spawn allocates, so a call that runs out of memory leaves no program
+    // running. On a failure the handles are closed again.
     auto state = std::make_shared<ProcessState>();
+    NewHandle process(RegisterHandle(std::make_unique<ProcessObject>(state)));
+    NewHandle thread(RegisterHandle(std::make_unique<ProcessObject>(state)));
     pid_t pid = 0;
     // posix_spawn (not posix_spawnp): the path is settled above, and a file
     // that is no program must fail, never be handed to a shell.
     int err = posix_spawn(&pid, path.c_str(), settings.Actions(), settings.Attributes(), argv.data(), environ);
     if (err != 0) return FailProcessCall(SpawnErrorCode(err), FALSE);
     state->pid = pid;
-    HANDLE process = RegisterHandle(std::make_unique<ProcessObject>(state));
-    HANDLE thread = RegisterHandle(std::make_unique<ProcessObject>(state));
-    information->hProcess = process;
-    information->hThread = thread;
+    information->hProcess = process.release();
+    information->hThread = thread.release();
     information->dwProcessId = static_cast<DWORD>(pid);
     information->dwThreadId = static_cast<DWORD>(pid);
     SetLastError(ERROR_SUCCESS);
